The skeleton benchmarks handle a failed run badly. A malformed generated atlas is dereferenced as if it had loaded, the load benchmark keeps looping after its error, and the reader's reason is dropped. In the draw benchmarks, a failed load leaves the page texture's name registered. A failed texture upload, an unknown animation name or a frame without draw calls still gives a time. Each of these should end the run with an error saying what went wrong, including the reader's reason for load failures. Skeleton nodes must also never outlive the data they are built on.

I start with `load`, because both kinds of benchmark depend on it. It passes a local `error` string to `Atlas::createFromText` and then builds the `AtlasAttachmentLoader` on `*loaded.atlas` without looking at the result. `createFromText` is declared to return null and set `error` when the text is malformed. A typo in the generated atlas therefore dereferences a null pointer, and the process probably crashes before any benchmark can report the problem.

The text of the failure is lost as well. The local `error` dies with the function, and the comment there says that the atlas error text is not passed on. `SkeletonJson` offers `getError()`, which says why the skeleton text was refused, but nobody asks for it. All that a failed JSON load produces is "the generated skeleton does not load", which is little help when the text is put together from string pieces.

`BM_LoadSkeletonWithAtlas` has a smaller fault of the same family. When `data` is null it calls `SkipWithError` and carries on to `DoNotOptimize` and the next iteration. In this library `SkipWithError` marks the run as failed but does not leave a range-based loop; that is the caller's job. So a skeleton that cannot load is parsed again for every remaining iteration, although the result is already known to be useless.

In `updateAndDraw` the fault is in what a failed load leaves behind. The texture is registered under "bench.png" before loading, and the name is unregistered at the very end of the function. The return for a null `loaded.data` sits between the two. On that path the `RefPtr` releases the texture, while the registry, which is documented as not retaining what it holds, keeps a pointer to it. Any later lookup of the name before a new registration would get a dangling pointer.

Two further failures are worse in a sense, because they produce a number. `initWithData` returns a `bool` that is ignored. The result of `setAnimation` is ignored too, and the state documents that an unknown name is only logged and gives null. Suppose `BM_UpdateAndDraw` passes "wav" instead of "wave". Under the present lines no track is set, the nodes stay in their setup pose, and the run reports a `per_skeleton_us` that leaves out the curve evaluation the benchmark exists to measure.

The last problem concerns lifetimes, and it exists on the successful path as well. `gl` is the first local in `updateAndDraw` and `loaded` comes later, so `loaded` is destroyed first. The nodes belong to the scene, and the scene goes only when the environment's destructor resets the director. The skeleton data is therefore freed while nodes built on it still exist, although `createWithData` requires the data to outlive the node. The node's destructor may happen not to read the data, but a benchmark should not rely on that.

For the loading part I give `Loaded` an `error` string and let `load` fill it. `load` returns early when the atlas is null, with the text "the generated atlas does not load: " followed by the atlas error. When the reader returns null, the text is the existing skeleton message followed by `getError()`. Callers still decide by testing `data`, so the convention does not change. I declare `error` as the first member, because the comment on the struct promises that the data is destroyed first, then the loader, then the atlas, and this position keeps that true.

In the load benchmark the null case becomes a block that passes `loaded.error` to `SkipWithError` and then breaks. I pass `c_str()` because that works whether the installed version of the library takes a C string or a `std::string`. The `json_kb` counter is still set after the loop, which does no harm in a run that is marked as failed.

For the registration I considered a small guard object that unregisters the name in its destructor. It is not needed. The header says that a texture is registered only while an atlas is being built on it, and the atlas page retains the texture it gets. Unregistering straight after `load` returns, before the result is checked, covers success and failure with one call, and no return can come between the two. The call at the end of the function then has to go.

The animation name is best checked before any node is made. `SkeletonAnimation::findAnimation` simply forwards to `findAnimation` on the skeleton data, so I can ask `loaded.data` directly. With "wav" the run now ends with "the generated skeleton has no animation wav", and with "wave" it goes on as before. Checking the pointer from `setAnimation` inside the node loop would also detect the mistake. However, it would return while freshly created nodes are probably still waiting in an autorelease pool, and those could then outlive the data.

One kind of failure remains that none of these checks can see: a skeleton that loads and plays but draws nothing, for example because its page has no texture. The function already runs one whole frame before timing, so the renderer's `drawCalls` for that frame are available at no extra cost. If the count is 0, the run is skipped with "the skeletons draw nothing". A working run has at least one draw call in that frame, so it passes the check.

That check returns after the nodes have entered the scene, so there are now two ways out on which they must be removed in time. I therefore put them in a small class, `RunNodes`, which adds each node to the scene and takes all of them out again in its destructor. It is declared after `loaded`, so it is destroyed before it. Both exits come after `gl.step()`, and the main loop has probably drained the autorelease pool by then, so leaving the scene should release the last reference. Calling `removeFromParent` by hand at both exits would work today, but the next early return could easily miss it.

The alternative would be to declare `loaded` and the texture before `gl`, so that the environment goes first. I reject it because the texture is created with GL calls that need the context `gl` sets up, and deleting the texture after the environment has gone depends on how the shared context is kept. Taking the nodes out explicitly leaves the teardown order of the GL objects as it is.

`RunNodes` has `begin()` and `end()`, so the timed loop can keep iterating over `nodes` as it does now, and the timed work itself does not change. To confirm the behaviour, I would break the generated input in one way at a time: a malformed page entry, invalid JSON and a misspelt animation name. Each should give its own error and no time, and an unmodified run should still report its counters. A run under an address checker would be the right way to confirm the node lifetimes.

@@ -179,6 +179,7 @@
 // Members are destroyed in reverse order: the data first, then the loader, then the atlas the
 // loader was built on. Keep them declared this way round.
 struct Loaded {
+    std::string error;  // why `data` is null; without meaning when it is not
     std::unique_ptr<skeletal::Atlas> atlas;
     std::unique_ptr<skeletal::AtlasAttachmentLoader> loader;
     std::unique_ptr<skeletal::SkeletonData> data;
@@ -186,13 +187,18 @@
 
 Loaded load(const std::string& atlas, const std::string& json, bool textures) {
     Loaded loaded;
-    std::string error;
-    loaded.atlas = skeletal::Atlas::createFromText(atlas, "", textures, error);
+    loaded.atlas = skeletal::Atlas::createFromText(atlas, "", textures, loaded.error);
+    // The loader refers to the atlas, so without one the skeleton cannot be read at all.
+    if (!loaded.atlas) {
+        loaded.error = "the generated atlas does not load: " + loaded.error;
+        return loaded;
+    }
     loaded.loader = std::make_unique<skeletal::AtlasAttachmentLoader>(*loaded.atlas);
     skeletal::SkeletonJson reader(*loaded.loader);
-    // Callers test this pointer to learn whether loading worked; the atlas error text is not
-    // passed on.
+    // Callers test this pointer to learn whether loading worked, and report `error` when it did
+    // not.
     loaded.data = reader.readSkeletonData(json);
+    if (!loaded.data) loaded.error = "the generated skeleton does not load: " + reader.getError();
     return loaded;
 }
 
@@ -202,12 +208,41 @@
     std::string atlas = atlasText(), json = skeletonJson();
     for (auto _ : state) {
         Loaded loaded = load(atlas, json, false);
-        if (!loaded.data) state.SkipWithError("the generated skeleton does not load");
+        if (!loaded.data) {
+            // The skip marks the run as failed but does not leave the loop.
+            state.SkipWithError(loaded.error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loaded.data.get());
     }
     state.counters["json_kb"] = double(json.size()) / 1024;
 }
 BENCHMARK(BM_LoadSkeletonWithAtlas)->Unit(benchmark::kMicrosecond);
+
+// The skeleton nodes of one run. They are built on data that has to outlive them, but the scene
+// that owns them stays until the environment resets the director, when the data is already gone.
+// So they leave the scene when this object is destroyed, whichever way the run ends. Declare it
+// after the data.
+class RunNodes {
+public:
+    explicit RunNodes(engine::Scene* scene) : _scene(scene) {}
+    ~RunNodes() {
+        for (skeletal::SkeletonAnimation* node : _nodes) node->removeFromParent();
+    }
+    RunNodes(const RunNodes&) = delete;
+    RunNodes& operator=(const RunNodes&) = delete;
+
+    void add(skeletal::SkeletonAnimation* node) {
+        _scene->addChild(node);
+        _nodes.push_back(node);
+    }
+    std::vector<skeletal::SkeletonAnimation*>::const_iterator begin() const { return _nodes.begin(); }
+    std::vector<skeletal::SkeletonAnimation*>::const_iterator end() const { return _nodes.end(); }
+
+private:
+    engine::Scene* _scene;
+    std::vector<skeletal::SkeletonAnimation*> _nodes;  // owned by the scene
+};
 
 // range(0) skeletons, each updated by one frame and drawn into the renderer's queue.
 void updateAndDraw(benchmark::State& state, const std::string& json, const char* animation) {
@@ -221,31 +256,47 @@
     engine::RefPtr<engine::Texture2D> texture(new engine::Texture2D());
     // Gives up the reference from creation, leaving the RefPtr as the holder.
     texture->release();
-    texture->initWithData(pixels.data(), engine::Texture2D::PixelFormat::RGBA8888, 512, 512, true);
+    if (!texture->initWithData(pixels.data(), engine::Texture2D::PixelFormat::RGBA8888, 512, 512, true)) {
+        state.SkipWithError("the page texture cannot be uploaded");
+        return;
+    }
     // Has to happen before load, which is asked for textures here and looks the page up by this
     // name.
     skeletal::registerPageTexture("bench.png", texture.get());
     skeletal::setPageTextureLoader(skeletal::defaultPageTexture);
     Loaded loaded = load(atlasText(), json, true);
+    // The registry does not retain the texture, while the atlas page does. Only loading needs the
+    // name, so it goes before the result is looked at and a failed load does not leave it behind.
+    skeletal::unregisterPageTexture("bench.png");
     if (!loaded.data) {
-        state.SkipWithError("the generated skeleton does not load");
-        return;
-    }
-
-    engine::Scene* scene = gl.runScene();
-    std::vector<skeletal::SkeletonAnimation*> nodes;  // owned by the scene
+        state.SkipWithError(loaded.error.c_str());
+        return;
+    }
+    // A node only logs a name it does not know and stays in its setup pose, which would then be
+    // timed in place of the animation.
+    if (!loaded.data->findAnimation(animation)) {
+        std::string error = "the generated skeleton has no animation " + std::string(animation);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+
+    RunNodes nodes(gl.runScene());
     for (int i = 0; i < state.range(0); ++i) {
         skeletal::SkeletonAnimation* node = skeletal::SkeletonAnimation::createWithData(loaded.data.get());
         node->setAnimation(0, animation, true);
         // Five nodes to a row, by integer division: node 7 goes to x 100 + 2 * 120 = 340, y 200 +
         // 250 = 450.
         node->setPosition(float(100 + i % 5 * 120), float(200 + i / 5 * 250));
-        scene->addChild(node);
-        nodes.push_back(node);
+        nodes.add(node);
     }
     // Runs a whole frame before timing starts, so first-frame work stays out of the loop.
     gl.step();
     engine::Renderer* renderer = engine::Director::getInstance()->getRenderer();
+    // Skeletons that draw nothing would be timed as very fast ones.
+    if (renderer->getFrameStats().drawCalls == 0) {
+        state.SkipWithError("the skeletons draw nothing");
+        return;
+    }
     double busy = 0;
     for (auto _ : state) {
         // Timed by hand because the benchmark's own time also includes clearing the queue.
@@ -264,7 +315,6 @@
     state.counters["draw_calls_per_frame"] = double(renderer->getFrameStats().drawCalls);
     // For example, 40000 us over 100 iterations of 20 skeletons is 20 us each.
     state.counters["per_skeleton_us"] = busy / double(state.iterations()) / double(state.range(0));
-    skeletal::unregisterPageTexture("bench.png");
 }
 // The animation name must match the one written in the JSON.
 void BM_UpdateAndDraw(benchmark::State& state) { updateAndDraw(state, skeletonJson(), "wave"); }
